When a step of the bypass proxy throws, the rest of its work is lost. If the settings request throws, the start is never answered. If the teardown cannot be queued, neither is the stop. One relay that fails to close keeps the others open, and one that fails to start keeps its place in the relay table. A listed application's flow that cannot be queued is declined.

Give both callers an answer, a configuration error for the start, with the first settings answer deciding. Finish the remaining cleanup, and close such flows in both directions with the stopped error.

The contract in the app-proxy header is strict: the start's completion runs exactly once, and the stop's completion runs once when the provider has stopped. The present lines break that promise when the settings request or the queueing of the teardown throws. The code already has many `catch (...)` blocks, so exceptions are expected here, but several of those blocks swallow the exception together with the work that still had to follow it.

The start is the clearest case. `startProxy` moves the host's completion into `shared`, sets `answered` to true and only then calls `setTunnelNetworkSettings`. If that call throws, the exception reaches the outer catch, which answers only while `answered` is false. The completion then sits in `shared` and nobody calls it. The host waits for a start that has already failed.

As an example, I take a system whose `setTunnelNetworkSettings` throws at once. Under the present lines the completion runs zero times and `startProxy` returns normally. Under the new lines an inner catch takes the completion and calls it with `makeProxyError(ProxyError::configuration)`, whose code is 0. I use the configuration error because the outer catch already gives it for an exception earlier in the start, so a host sees one code for both.

Moving `answered = true` below the request would be a smaller change, but it does not work. By then `completion` has been moved from, so the outer catch would call an empty function. The request may also have called its callback before it threw, and in that case a second answer would be wrong. The callback and the catch therefore need a common place from which exactly one of them takes the completion.

That place is `AnswerOnce`, a small class in the anonymous namespace with its own mutex. I want the mutex because the settings callback may run on any thread, while the catch runs on the thread that called `startProxy`. `take()` returns an optional, so a completion that is already taken differs from an empty `std::function` that the host passed. With an empty one, the first callback still sets `running_`, as it does today.

This has one visible consequence for the callback. Today every call of it assigns `running_`, even when the completion is already gone. With the new lines a callback that finds nothing to take returns before it touches `running_`. Otherwise a system that throws and still reports success later would switch the proxy on after the host was told that the start failed. The interface allows one callback per request, so a system that follows it notices no difference.

I leave the path monitor running when the settings request throws. Cancelling it looks tidy, but the monitor's header says that a start after `cancel()` does nothing, so a later start on the same provider would get no path updates. A refused request does not cancel the monitor in the callback either, and the two failures should leave the provider in the same state.

The stop has the same flaw. Its completion is moved into the task for `work_`, so if `async` throws, the completion is destroyed with the task and the outer catch does nothing. With `AnswerOnce` the inner catch can still call it, and if the queue kept the task despite throwing, whichever path comes first answers. By then `running_` is already false. In this fallback I do not touch the relays, because the provider's header ties the relay table to the work queue. Relays that are still open then close themselves on an error, at the end of the exchange or through their own idle time-out.

Inside the queued teardown, `cancel()` and `closeAllRelays()` share one try block today, so a monitor that throws on cancel leaves every relay open while the completion still reports the stop. I give each of the two its own try block. The completion keeps its own as well and still runs last, so the order of a normal stop does not change.

`closeAllRelays` has the same weakness one level down. With three relays where the first one's `close()` throws, the loop ends there and the other two keep their connections. Under the new lines each relay goes through `closeRelay`, which catches its exception, so the second and third are closed too. It also erases the entry. `finished` normally does that, but a close that throws may not get as far as `finished`, and a second close probably does nothing. For a relay that closes normally the erase finds no entry and has no effect.

That helper dictates how the copies are held. During a close, `finished` may erase the table entry, and the key and the relay pointer go with it. I therefore copy whole pairs into the vector instead of only the relay pointers, so both `id` and `relay` stay valid until `closeRelay` returns. The copying follows the map's order, so relays close in the same sequence as before.

`createRelay` stores the relay before it starts it, which is right for a relay that closes during `start()`. If `start()` throws, though, the entry stays behind and counts towards the relay limit, perhaps for good if the idle timer was not armed yet. The new catch closes the flow with the stopped error first and the relay second, because `DirectRelay::close()` closes the flow without an error and the application should get the reason first. For this the flow is copied into `DirectRelay::create` instead of moved, since a moved pointer would be null in the catch.

In `handleNewFlow`, an exception from `async` currently reaches the last catch and returns false, so a flow that already matched a listed application is declined. The provider's header says that declined flows go into the tunnel, which is the one route this application is listed to avoid. I now catch that failure next to the call, close the flow with the stopped error, code 4, and return true. That matches how the task itself treats a failed `createRelay`. An exception from an earlier step still reaches the old catch and declines the flow. `closeFlow` also handles its two directions separately and is `noexcept`: today, if `closeReadWithError` throws, the writing side is never closed, and now it still gets the same error. This also lets the catch in the queued task call it without a nested try block.

The tests should use doubles that throw at one chosen call. A throwing settings request must give exactly one configuration error, and a later success from its callback must leave flows declined. A queue that refuses the stop task must still lead to one completion. A queue that refuses a matching flow must give true and the stopped error on both sides. With several relays and one flow that throws on closing, `relayCount()` must be 0 after the stop, provided that the exception gets out of `DirectRelay::close()`, which still has to be checked. The ordinary start, stop and relay tests should pass without changes.

@@ -53,11 +53,47 @@
   return out;
 }
 
+// A completion that two paths can reach: the callback it was meant for, and the catch that answers
+// when the request for that callback throws. The first to take it answers; the other gets nothing.
+template <typename Callback>
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(Callback callback) : callback_(std::move(callback)) {}
+
+  // The callback, which may be an empty function, or nothing once it was taken.
+  std::optional<Callback> take() {
+    std::lock_guard lock(lock_);
+    return std::exchange(callback_, std::nullopt);
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<Callback> callback_;  // under lock_
+};
+
+// Closes a relay and makes sure that its entry is gone. The finished callback normally erases the
+// entry; the erase here covers a close that throws before it gets there. The caller holds id and
+// relay apart from the table, because the entry may go during the close.
+void closeRelay(std::map<std::string, std::shared_ptr<DirectRelay>>& relays, const std::string& id,
+                DirectRelay& relay) noexcept {
+  try {
+    if (!relay.isClosed()) relay.close();
+  } catch (...) {
+  }
+  relays.erase(id);
+}
+
 // Both directions get the same error, so the application sees one failure reason whichever way it
-// reads or writes.
-void closeFlow(AppProxyFlow& flow, ProxyError error) {
-  flow.closeReadWithError(makeProxyError(error));
-  flow.closeWriteWithError(makeProxyError(error));
+// reads or writes. A direction that throws does not keep the other one open.
+void closeFlow(AppProxyFlow& flow, ProxyError error) noexcept {
+  try {
+    flow.closeReadWithError(makeProxyError(error));
+  } catch (...) {
+  }
+  try {
+    flow.closeWriteWithError(makeProxyError(error));
+  } catch (...) {
+  }
 }
 
 // True when both are absent, or both present with the same index; no other field is compared.
@@ -151,8 +187,9 @@
   return identities;
 }
 
-// The completion is answered once: with a configuration error at once, or later from the settings
-// callback. answered marks the point after which the catch no longer answers.
+// The completion is answered once: with a configuration error at once, also when the settings
+// request itself throws, or later from the settings callback. answered marks the point after which
+// the outer catch no longer answers.
 void BypassProxyProvider::startProxy(const nlohmann::json&, platform::proxy::Completion completion) {
   bool answered = false;
   try {
@@ -191,21 +228,28 @@
     settings.includedNetworkRules = {tcp, udp};
 
     auto self = shared_from_this();
-    // Shared and exchanged to null, so the completion runs at most once even if the callback is
-    // called again.
-    auto shared = std::make_shared<platform::proxy::Completion>(std::move(completion));
+    auto answer = std::make_shared<AnswerOnce<platform::proxy::Completion>>(std::move(completion));
     answered = true;
-    system_->setTunnelNetworkSettings(std::move(settings), [self, shared](OptionalError error) {
-      try {
-        {
-          std::lock_guard lock(self->lock_);
-          // An error leaves running_ false, and every later flow is declined.
-          self->running_ = !error;
-        }
-        if (auto done = std::exchange(*shared, nullptr)) done(error);
-      } catch (...) {
-      }
-    });
+    try {
+      system_->setTunnelNetworkSettings(std::move(settings), [self, answer](OptionalError error) {
+        try {
+          // Only the first answer counts: a later one must not change running_ behind the host.
+          auto done = answer->take();
+          if (!done) return;
+          {
+            std::lock_guard lock(self->lock_);
+            // An error leaves running_ false, and every later flow is declined.
+            self->running_ = !error;
+          }
+          if (*done) (*done)(error);
+        } catch (...) {
+        }
+      });
+    } catch (...) {
+      // The request threw, so its callback may never come.
+      auto done = answer->take();
+      if (done && *done) (*done)(makeProxyError(ProxyError::configuration));
+    }
   } catch (...) {
     if (!answered) {
       try {
@@ -272,19 +316,21 @@
       closeFlow(*flow, ProxyError::noInterface);
       return true;
     }
-    auto self = shared_from_this();
-    // The interface is copied now; createRelay checks it against the one current when the work
-    // runs.
-    work_->async([self, flow, interface = *interface] {
-      try {
-        self->createRelay(flow, interface);
-      } catch (...) {
-        try {
+    try {
+      auto self = shared_from_this();
+      // The interface is copied now; createRelay checks it against the one current when the work
+      // runs.
+      work_->async([self, flow, interface = *interface] {
+        try {
+          self->createRelay(flow, interface);
+        } catch (...) {
           closeFlow(*flow, ProxyError::stopped);
-        } catch (...) {
-        }
-      }
-    });
+        }
+      });
+    } catch (...) {
+      // The flow matched, so it stays claimed: declining it would send it into the tunnel.
+      closeFlow(*flow, ProxyError::stopped);
+    }
     return true;
   } catch (...) {
     return false;  // declined: the flow takes its usual way
@@ -311,28 +357,31 @@
   // The finished callback erases the entry by id; it holds the provider weakly. The entry is
   // stored before start, so a relay that closes during start still finds and erases itself.
   auto relay = DirectRelay::create(
-      std::move(flow), std::move(interface), work_,
+      flow, std::move(interface), work_,
       [weak, id] {
         if (auto self = weak.lock()) self->relays_.erase(id);
       },
       connections_);
   relays_[id] = relay;
-  relay->start();
+  try {
+    relay->start();
+  } catch (...) {
+    // The flow first: the relay's close ends it without an error.
+    closeFlow(*flow, ProxyError::stopped);
+    closeRelay(relays_, id, *relay);
+  }
 }
 
 // Copied to a vector first because each close calls finished, which erases from relays_ and would
 // break iteration over the map.
 void BypassProxyProvider::closeAllRelays() {
-  std::vector<std::shared_ptr<DirectRelay>> relays;
-  relays.reserve(relays_.size());
-  for (auto& [id, relay] : relays_) relays.push_back(relay);
-  for (auto& relay : relays) {
-    if (!relay->isClosed()) relay->close();
-  }
+  std::vector<std::pair<std::string, std::shared_ptr<DirectRelay>>> relays(relays_.begin(), relays_.end());
+  for (auto& [id, relay] : relays) closeRelay(relays_, id, *relay);
 }
 
 // running_ is cleared at once so new flows and queued createRelay calls stop; monitor cancel,
-// relay closing and the completion run on the queue after work already queued.
+// relay closing and the completion run on the queue after work already queued. Each of the three
+// runs even if the one before it throws. When the queue refuses the work, the completion runs here.
 void BypassProxyProvider::stopProxy(int, std::function<void()> completion) {
   try {
     {
@@ -340,17 +389,28 @@
       running_ = false;
     }
     auto self = shared_from_this();
-    work_->async([self, completion = std::move(completion)] {
-      try {
-        self->monitor_->cancel();
-        self->closeAllRelays();
-      } catch (...) {
-      }
-      try {
-        if (completion) completion();
-      } catch (...) {
-      }
-    });
+    auto answer = std::make_shared<AnswerOnce<std::function<void()>>>(std::move(completion));
+    try {
+      work_->async([self, answer] {
+        try {
+          self->monitor_->cancel();
+        } catch (...) {
+        }
+        try {
+          self->closeAllRelays();
+        } catch (...) {
+        }
+        try {
+          auto done = answer->take();
+          if (done && *done) (*done)();
+        } catch (...) {
+        }
+      });
+    } catch (...) {
+      // The relays belong to the queue and are left alone here; only the host gets its answer.
+      auto done = answer->take();
+      if (done && *done) (*done)();
+    }
   } catch (...) {
   }
 }
